The FOSSIL driver tests compare which int 14h functions a routine calls, but the summary they use drops the port number in DX. The driver reuses one register block for its calls, so with two ports open a forgotten DX would reach the wrong line. We want coverage showing that the main routines, used alternately on two open ports, address their own port.

The fixture's `Functions()` walks the recorded calls and keeps only `r.ah()`. That answers which FOSSIL function ran, but not for which port. The header describes `FossilDriverState::regs` as the one register block every call uses, and says that DX carries the port number. A routine that forgot to set DX would therefore inherit the value from the previous call. With one port open that value is probably right by luck, so a single-port test can easily miss the mistake.

The condition that exposes it is alternation, with two ports open and each routine run first on one and then on the other. I open the fixture's port as number 2 and a second one as number 5. Each step runs on `port` and then on `second`, so every check follows a call made for the other port. Neither number is 0, so a zeroed DX fails as well. The open of the second port is checked too, because it makes the signature call and the information call, and both should carry 5.

To read the ports back I want a small companion to `Functions()` that returns the `dx` of every recorded call, in order. I considered widening `Functions()` to return pairs, but its present users compare plain function numbers and have no need to change. A helper that returns only true or false would be shorter, but a failure would then not say which port was addressed. Comparing vectors prints the wrong value directly.

Take `PortFlushBuffers(second, true, true)` after the same flush on port 2. `Functions()` gives 0x0A and 0x09 whether DX is 5 or a stale 2, so a comparison of functions passes in both cases. The new check expects 5, 5 and would see 2, 2 if the routine left DX alone. For `PortPutChar(port, 'x')` the expected list is a single 2, while a stale register would show 5. A routine that makes two calls and sets DX only for the first still passes, which is correct, because both calls then carry the right port.

Some details need care. An empty list would match an empty expectation, so each step also requires that at least one call was recorded. The status has to announce a waiting character, otherwise `PortGetChar` probably stops after asking for the status and the receive call is never tried; 0x6190 sets that bit. The step that puts a character without waiting turns off `kOptFossilWaitPut` on the port it is given, so it comes after the waiting put. I leave the number of calls per routine unchecked here, since this test is about where calls go. The second port is local to the test and is closed at its end. The driver itself needs no change: by its own description it already passes the port number in DX, and this test pins that down.

@@ -105,6 +105,13 @@
     calls.clear();
   }
 
+  // The port number, DX, of each call.
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> p;
+    for (const Registers& r : calls) p.push_back(r.dx);
+    return p;
+  }
+
   std::vector<uint8_t> Functions() const {
     std::vector<uint8_t> f;
     for (const Registers& r : calls) f.push_back(r.ah());
@@ -440,6 +447,44 @@
   EXPECT_FALSE(port);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(PortTableRecord(kFirstFossilEntry), nullptr);
+}
+
+// All calls share one register block, so a routine that forgot DX would reach the port served
+// before it. Each step therefore runs on the two ports in turn.
+TEST_F(FossilDriverTest, TwoOpenPortsKeepTheirNumbers) {
+  Open(2);
+  PortPtr second;
+  PortOpenKeep(second, 5, 5000, 5000);
+  ASSERT_EQ(PortResult(), 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ports(), (std::vector<uint16_t>{5, 5}));
+
+  status = 0x6190;  // a character waits, so the get goes on to the receive call
+  struct Step {
+    const char* what;
+    std::function<void(const PortPtr&)> run;
+  } steps[] = {
+      {"line", [](const PortPtr& p) { PortSetLine(p, 2400, kParityNone, 8, 1); }},
+      {"status", [](const PortPtr& p) { PortLineStatus(p); }},
+      {"get", [](const PortPtr& p) { uint8_t ch = 0; PortGetChar(p, ch); }},
+      {"peek", [](const PortPtr& p) { uint8_t ch = 0; PortPeekChar(p, ch, 1); }},
+      {"put", [](const PortPtr& p) { PortPutChar(p, 'x'); }},
+      {"put, no wait", [](const PortPtr& p) { PortOptionsOff(p, kOptFossilWaitPut); PortPutChar(p, 'y'); }},
+      {"flow", [](const PortPtr& p) { PortHWFlowOn(p, 4000, 500, 10); }},
+      {"DTR", [](const PortPtr& p) { PortSetDTR(p, false); }},
+      {"flush", [](const PortPtr& p) { PortFlushBuffers(p, true, true); }},
+  };
+  auto check = [this](const Step& s, const PortPtr& p, uint16_t com) {
+    calls.clear();
+    s.run(p);
+    EXPECT_FALSE(calls.empty()) << s.what;
+    EXPECT_EQ(Ports(), std::vector<uint16_t>(calls.size(), com)) << s.what;
+  };
+  for (const Step& s : steps) {
+    check(s, port, 2);
+    check(s, second, 5);
+  }
+  PortClose(second);
 }
 
 TEST_F(FossilDriverTest, WhatTheDriverCannotDo) {
